Make failures of the clipboard and of message boxes explain themselves. Today a failed `MsgBox`, or a clipboard that cannot be opened or written, raises an error without Windows' reason. `GetPortapapeles` returns an empty string even when the clipboard has text that could not be read, so the user takes a failure for an empty clipboard. A failed copy can also leak the text's memory or go on after the clipboard was not emptied. These errors should keep their present wording and add Windows' code and explanation when there is one. A clipboard without text must still give an empty string, and running out of memory must still raise `std::bad_alloc`.

The errors in this code say what could not be done but never why. When `MessageBoxW` returns 0, `MsgBox` throws "No se ha podido mostrar el mensaje: " plus the text. The `Portapapeles` constructor throws "No se ha podido abrir el portapapeles", and a failed `SetClipboardData` throws an equally bare sentence. In all three cases Windows has normally left a code that `GetLastError` would return, and the code is dropped. I know that `Escritorio::Atender` shows a handler's error in a message box, so this text probably ends up in front of the user.

`GetPortapapeles` has a worse problem, because it hides failures altogether. It returns `{}` whenever `GetClipboardData` gives a null handle, and again when `GlobalLock` gives a null pointer. The comment says that a clipboard with no text gives the empty string, which is right, but a null handle does not prove that there is no text. The program that owns the clipboard may have announced text and then failed to deliver it. A null pointer from `GlobalLock` is certainly a failure, since a handle had already been obtained.

`SetPortapapeles` has gaps of its own. It allocates the memory first and opens the clipboard afterwards, so if the `Portapapeles` constructor throws, nobody frees `memoria`. The result of `GlobalLock` goes straight into `std::memcpy`, which would write through a null pointer if the lock failed. The result of `EmptyClipboard` is ignored, so the function goes on to `SetClipboardData` even when the old contents are still there.

I want one place that turns a Windows code into an exception, so I add `ErrorWindows`, which takes the message and the code and returns a `std::runtime_error`. The exception type stays what callers get today for these failures, and the present sentence stays at the start of the text. After it come the code and the explanation that `FormatMessageW` finds for it. Numbers alone would be simpler, but a user can act on "access denied" far more easily than on a 5.

The helper receives the code as an argument instead of calling `GetLastError` itself. The code belongs to the thread and a later call may replace it, so each caller has to read it at the right moment. The message parameter is a `std::string_view`, so passing a literal allocates nothing around the `GetLastError` call. `MsgBox` builds its message by concatenation, so there I store the code in a local variable first. I also keep the wide strings in locals, so that they are not destroyed between `MessageBoxW` and `GetLastError`.

The opening loop needs the same care. `Sleep` runs after every failed attempt, including the last one, and it could disturb the code before the throw. I therefore store the code right after each failed `OpenClipboard`, and the exception reports the one from the last attempt. The 20 attempts and the 10 ms wait stay as they are, because the retry policy is not what is wrong here.

Suppose another program keeps the clipboard open throughout and Windows answers with code 5. Under the present lines the caller waits about 200 ms and gets "No se ha podido abrir el portapapeles". Under the new lines it waits the same time and gets "No se ha podido abrir el portapapeles (error 5 de Windows: Acceso denegado.)" on a Spanish system. The explanation comes in whatever language Windows picks for the user, so its exact words are not something to depend on.

Two details of the formatting matter. System messages end with a line break, which would leave the closing parenthesis on a line of its own, so I trim trailing blanks and control characters. `FormatMessageW` can also return 0 when it has no text for a code, and then the message ends in "(error N de Windows)" with the number alone. If the code itself is 0, Windows has given no cause, and the sentence stands exactly as it does today rather than claiming a successful error.

For reading, the question is how to tell no text from unreadable text. I could ask `IsClipboardFormatAvailable` before anything else, but then its answer would decide whether I even try to read. I prefer to keep `GetClipboardData` first and ask only when it returns null. Text that can be read today is then read in the same way, and the new check affects only the branch that already returned an empty string.

That gives two outcomes for a null handle. If the clipboard holds only a picture, `IsClipboardFormatAvailable(CF_UNICODETEXT)` is false and the caller gets "" both under the present lines and under the new ones. If the clipboard announces text that cannot be delivered, the caller gets "" today, and will get an exception that starts with "No se ha podido leer el texto del portapapeles". The failure may lie in the other program, in which case Windows may set no code, so I clear the last error before the call to avoid blaming a stale one.

For the memory I considered adding another `GlobalFree` before each throw. That does not cover the `Portapapeles` constructor, whose exception passes through `SetPortapapeles` without reaching any cleanup line. A `std::unique_ptr` with a small deleter covers all the exits, and `release()` after a successful `SetClipboardData` marks the point where the clipboard becomes the owner. With the text "ab", an attempt that cannot open the clipboard leaks its 6-byte block today, and under the new lines the block is freed as the exception leaves.

The lock gets its own small class, `MemoriaBloqueada`, because both directions need it. Its constructor throws when `GlobalLock` fails, which protects the `std::memcpy` and replaces the silent empty string on reading. Its destructor unlocks, so an exception from `Estrecho` no longer leaves the clipboard's memory locked. When writing, the lock sits in an inner block, since the memory has to be unlocked before `SetClipboardData` takes it. When reading, the returned string is built before the lock and the clipboard are released.

A failed `EmptyClipboard` now stops the copy with its own sentence. Carrying on would risk reporting the wrong step or leaving new text beside old formats. A failed `GlobalAlloc` still throws `std::bad_alloc`, which is the standard type for that condition and says enough. One limit remains: if `SetClipboardData` fails after the clipboard has been emptied, the earlier contents are gone, as they are today.

Callers change only in what they see on failure. The one that matters is whoever calls `GetPortapapeles`, which can now throw in two cases where it used to return an empty string, although it could already throw when the clipboard did not open. A test should pin down that a clipboard without text still gives "", and that a copied text comes back intact. With the clipboard held open by another thread's window, it should check that the message starts with the present sentence and contains "de Windows", without comparing the translated explanation.

@@ -8,7 +8,9 @@
 #include "servicios_win32.h"
 
 #include <cstring>
+#include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "escritorio.h"
 #include "menus_win32.h"
@@ -22,21 +24,66 @@
 
 namespace {
 
+// The error for a failed Windows call: the message, then Windows' code and its own text for it.
+// Code 0 means that Windows gave no cause, and the message stands alone.
+std::runtime_error ErrorWindows(std::string_view mensaje, DWORD codigo) {
+  std::string completo(mensaje);
+  if (codigo == ERROR_SUCCESS) return std::runtime_error(completo);
+  completo += " (error " + std::to_string(codigo) + " de Windows";
+  wchar_t causa[512] = {};
+  DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                               codigo, 0, causa, 512, nullptr);
+  // Windows ends its texts with a line break.
+  while (largo > 0 && causa[largo - 1] <= L' ') --largo;
+  if (largo > 0) completo += ": " + Estrecho(std::wstring_view(causa, largo));
+  return std::runtime_error(completo + ")");
+}
+
 // The clipboard, open while the object lives. Another program may hold it for a moment.
 class Portapapeles {
  public:
   // Tries up to 20 times, 10 ms apart, before throwing. The destructor runs only when the
   // constructor has returned, so CloseClipboard follows only a successful open.
   explicit Portapapeles(HWND propietaria) {
+    DWORD codigo = ERROR_SUCCESS;
     for (int intento = 0; intento < 20; ++intento) {
       if (OpenClipboard(propietaria)) return;
+      // Read before Sleep, which may change it; the last attempt's code is the one reported.
+      codigo = GetLastError();
       Sleep(10);
     }
-    throw std::runtime_error("No se ha podido abrir el portapapeles");
+    throw ErrorWindows("No se ha podido abrir el portapapeles", codigo);
   }
   ~Portapapeles() { CloseClipboard(); }
   Portapapeles(const Portapapeles&) = delete;
   Portapapeles& operator=(const Portapapeles&) = delete;
+};
+
+// Global memory of ours, freed with its owner unless the clipboard has taken it.
+struct LiberarMemoria {
+  void operator()(HGLOBAL memoria) const { GlobalFree(memoria); }
+};
+using MemoriaGlobal = std::unique_ptr<void, LiberarMemoria>;
+
+// Global memory, locked while the object lives. As with Portapapeles, the destructor runs only
+// after a successful lock.
+class MemoriaBloqueada {
+ public:
+  explicit MemoriaBloqueada(HGLOBAL memoria) : memoria_(memoria), datos_(GlobalLock(memoria)) {
+    if (datos_ == nullptr) {
+      throw ErrorWindows("No se ha podido acceder a la memoria del portapapeles", GetLastError());
+    }
+  }
+  ~MemoriaBloqueada() { GlobalUnlock(memoria_); }
+  void* Datos() const { return datos_; }
+
+ private:
+  HGLOBAL memoria_;
+  void* datos_;
+
+ public:
+  MemoriaBloqueada(const MemoriaBloqueada&) = delete;
+  MemoriaBloqueada& operator=(const MemoriaBloqueada&) = delete;
 };
 
 }  // namespace
@@ -53,12 +100,17 @@
                                      const std::string& titulo) {
   // The windows show what the models hold when the question is asked.
   escritorio_->ActualizarTodas();
+  const auto textoAncho = Ancho(texto);
+  const auto tituloAncho = Ancho(titulo);
   // The models' icon and button numbers are Windows' own, and so are its answers.
   const auto respuesta =
-      MessageBoxW(escritorio_->Propietaria(), Ancho(texto).c_str(), Ancho(titulo).c_str(),
+      MessageBoxW(escritorio_->Propietaria(), textoAncho.c_str(), tituloAncho.c_str(),
                   static_cast<UINT>(icono) | static_cast<UINT>(botones));
   // MessageBoxW returns 0 only on failure; any other value passes on as the model's answer.
-  if (respuesta == 0) throw std::runtime_error("No se ha podido mostrar el mensaje: " + texto);
+  if (respuesta == 0) {
+    const DWORD codigo = GetLastError();
+    throw ErrorWindows("No se ha podido mostrar el mensaje: " + texto, codigo);
+  }
   return static_cast<ui::Respuesta>(respuesta);
 }
 
@@ -72,32 +124,41 @@
   const auto ancho = Ancho(texto);
   // The size counts the terminating null: "ab" takes (2 + 1) * 2 = 6 bytes.
   const auto bytes = (ancho.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memoria = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  MemoriaGlobal memoria(GlobalAlloc(GMEM_MOVEABLE, bytes));
   if (memoria == nullptr) throw std::bad_alloc();
-  std::memcpy(GlobalLock(memoria), ancho.c_str(), bytes);
-  GlobalUnlock(memoria);
+  {
+    // Unlocked again before the clipboard takes the memory.
+    const MemoriaBloqueada bloqueada(memoria.get());
+    std::memcpy(bloqueada.Datos(), ancho.c_str(), bytes);
+  }
   const Portapapeles portapapeles(escritorio_->Propietaria());
-  EmptyClipboard();
-  // Once SetClipboardData succeeds the clipboard owns the memory, so it is freed here only on
-  // failure.
-  if (SetClipboardData(CF_UNICODETEXT, memoria) == nullptr) {
-    GlobalFree(memoria);
-    throw std::runtime_error("No se ha podido dejar el texto en el portapapeles");
-  }
+  if (!EmptyClipboard()) {
+    throw ErrorWindows("No se ha podido vaciar el portapapeles", GetLastError());
+  }
+  if (SetClipboardData(CF_UNICODETEXT, memoria.get()) == nullptr) {
+    throw ErrorWindows("No se ha podido dejar el texto en el portapapeles", GetLastError());
+  }
+  // Once SetClipboardData succeeds the clipboard owns the memory; any error before this point
+  // frees it.
+  memoria.release();
 }
 
 std::string ServiciosWin32::GetPortapapeles() {
   const Portapapeles portapapeles(escritorio_->Propietaria());
+  // The program that owns the text may fail to deliver it without Windows setting a code; an
+  // older code must not pass for the cause.
+  SetLastError(ERROR_SUCCESS);
   HANDLE memoria = GetClipboardData(CF_UNICODETEXT);
-  // A clipboard with no text gives the empty string, not an error.
-  if (memoria == nullptr) return {};
-  const auto* texto = static_cast<const wchar_t*>(GlobalLock(memoria));
-  if (texto == nullptr) return {};
+  if (memoria == nullptr) {
+    const DWORD codigo = GetLastError();
+    // A clipboard with no text gives the empty string, not an error.
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT)) return {};
+    throw ErrorWindows("No se ha podido leer el texto del portapapeles", codigo);
+  }
   // The text is converted while the memory is locked. The clipboard closes when portapapeles goes
-  // out of scope, after GlobalUnlock.
-  std::string resultado = Estrecho(texto);
-  GlobalUnlock(memoria);
-  return resultado;
+  // out of scope, after bloqueada has unlocked the memory.
+  const MemoriaBloqueada bloqueada(memoria);
+  return Estrecho(static_cast<const wchar_t*>(bloqueada.Datos()));
 }
 
 void ServiciosWin32::SetCursorEspera(bool espera) {
